City map layouts and main globe zoom levels that cannot work are accepted silently today. A city level with no rows or columns gives it no frames, or a negative number of them, and a very large grid overflows the frame number. EncodeCityDescription also takes a layout without levels. MainGlobeZoomWord returns a word for a negative level, and for a level whose scale does not fit 16.16.

These inputs should be refused with std::invalid_argument and a message that names the offending map or level, so that a bad layout never becomes a broken resource or movie. Valid layouts and levels must give the same results as now.

CityMapLayout::firstFrame adds up rows * cols for the levels before the requested one, in std::int32_t, and frameCount is firstFrame(levels.size()). Nothing in that loop looks at the values it multiplies. CityMapLayout is a plain public struct, so any caller can fill levels with whatever it likes. The sums are only as good as the grid sizes that go into them.

Take a layout with tileId 28100 and the levels 1 x 1, 0 x 4 and 3 x 3. Today firstFrame(1) and firstFrame(2) are both 1, so the second and third levels claim the same first frame, and frameCount() is 10. If the second level is -2 x 3 and there is no third level, frameCount() is -5. Neither layout describes a movie that can be rendered, yet both come back as ordinary numbers.

Large grids fail in a different way. A single level of 50000 x 50000 has 2,500,000,000 cells, while an std::int32_t ends at 2147483647, so the multiplication is a signed overflow and its behaviour is undefined. Two levels of 40000 x 40000 each fit on their own, at 1,600,000,000 cells, but their sum does not. The check therefore has to cover the running total as well as each product.

EncodeCityDescription begins building its bytes without looking at layout.levels first. By its documented format, the resource is an 80-byte header plus 40 bytes per level, so a layout without levels turns into a header with nothing behind it. The loader for globe descriptions refuses a zoom level count outside 1..15 and a rectangle without rows or columns. It makes sense for the writer of city descriptions to be just as strict about the levels it is given.

MainGlobeZoomWord has the same weakness with a different number. It rounds 500105 times sqrt(2) to the power of level and casts the result to std::int32_t. Level 24 gives 2048430080, which still fits. Level 25 would be about 2.9 billion, so the cast gives a wrong word, and where long has 32 bits even the std::lround result is unspecified. Level -1 gives 353628, a plausible-looking scale for a level that does not exist, since level 0 is the furthest out.

I put the city rule into a small helper, LevelFrames, which throws if either dimension is below 1 and otherwise returns the product as std::int64_t. Two positive std::int32_t values always multiply safely in 64 bits. firstFrame keeps its total in 64 bits too and compares it with kLargestWord after each level, so the total never has a chance to grow beyond what 64 bits hold. A second helper, CityLevelName, builds the start of the message, so both errors name the map and the level in the same way.

The obvious alternative is to check only in EncodeCityDescription. That would protect the resource but not the movies. The renderer is meant to lay out its frames from the same descriptions, and it probably asks firstFrame and frameCount directly. With the check inside firstFrame, both sides refuse the same layout. Clamping a bad dimension to 1 is another option, but it would invent a tile that nobody asked for and hide the mistake. I choose std::invalid_argument because it is what MakeGlobeDescription already documents for an unknown id.

In EncodeCityDescription I refuse the empty layout explicitly and then call frameCount() before any byte is produced. The call matters because the first frame of the last level does not include that level's own cells. Without it, a last level of 0 x 4 could slip through. For the 1 x 1, 0 x 4, 3 x 3 example, the caller now gets "city map 28100, level 1 has no rows or columns" instead of bytes.

Some behaviour stays deliberately as it is. firstFrame with a level beyond the end still returns the total, because frameCount depends on levels.size() being accepted. An empty layout still has a frameCount() of 0, which is a truthful answer, and only encoding it is an error. firstFrame(1) on the broken example still returns 1, since the levels it counts are sound. In MainGlobeZoomWord I compute the same double expression first and test it before rounding, so level 0 still gives 500105 and level 1 still gives 707255. The globe descriptions probably only ask for a handful of low levels, far below the limit.

A test should pin down both sides of each limit. Levels of 1 x 1, 2 x 2 and 5 x 5 should still give firstFrame(2) of 5 and frameCount() of 30. A zero dimension, a negative one, a product past 2147483647 and a sum past it should each throw from frameCount() and from EncodeCityDescription, including when the bad level is the last. An empty layout should throw only from EncodeCityDescription. For the zoom word, levels 0 and 24 should succeed while -1 and 25 throw.

@@ -1,6 +1,7 @@
 #include "tools/movies/GlobeLayouts.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace movies {
@@ -66,6 +67,24 @@
 }
 
 void ZeroNeighbours(GridRect& r) { r.north = r.south = r.east = r.west = 0; }
+
+// The largest frame number or 16.16 scale that a resource word holds.
+constexpr std::int32_t kLargestWord = std::numeric_limits<std::int32_t>::max();
+
+// How error messages name one level of a city map.
+std::string CityLevelName(const CityMapLayout& layout, std::size_t level) {
+  return "city map " + std::to_string(layout.tileId) + ", level " + std::to_string(level);
+}
+
+// The frames of one level of a city map, one per cell. Throws std::invalid_argument for a
+// level without rows or columns; the product of two positive words always fits 64 bits.
+std::int64_t LevelFrames(const CityMapLayout& layout, std::size_t level) {
+  const CityLevel& grid = layout.levels[level];
+  if (grid.rows < 1 || grid.cols < 1) {
+    throw std::invalid_argument(CityLevelName(layout, level) + " has no rows or columns");
+  }
+  return static_cast<std::int64_t>(grid.rows) * grid.cols;
+}
 
 // The main globe: levels 0-3 are whole-world 9 x 16 grids; the full size adds two
 // whole-world levels at 11.25 degrees (17 x 32).
@@ -129,7 +148,12 @@
 
 std::int32_t MainGlobeZoomWord(int level) {
   // 7.631 is 500105 in 16.16; each level is sqrt(2) closer.
-  return static_cast<std::int32_t>(std::lround(500105.0 * std::pow(std::sqrt(2.0), level)));
+  const double word = 500105.0 * std::pow(std::sqrt(2.0), level);
+  // Level 0 is the furthest out; from level 25 on the scale no longer fits a 16.16 word.
+  if (level < 0 || word > kLargestWord) {
+    throw std::invalid_argument("no main globe zoom level " + std::to_string(level));
+  }
+  return static_cast<std::int32_t>(std::lround(word));
 }
 
 GlobeDescription MakeGlobeDescription(int tileId, LayoutSize size) {
@@ -186,9 +210,16 @@
 }
 
 std::int32_t CityMapLayout::firstFrame(std::size_t level) const {
-  std::int32_t first = 0;
-  for (std::size_t i = 0; i < level && i < levels.size(); ++i) first += levels[i].rows * levels[i].cols;
-  return first;
+  // Summed in 64 bits and checked after each level, so that neither a level nor the total overflows.
+  std::int64_t first = 0;
+  for (std::size_t i = 0; i < level && i < levels.size(); ++i) {
+    first += LevelFrames(*this, i);
+    if (first > kLargestWord) {
+      throw std::invalid_argument(CityLevelName(*this, i) + " takes the frame count past " +
+                                  std::to_string(kLargestWord));
+    }
+  }
+  return static_cast<std::int32_t>(first);
 }
 
 std::int32_t CityMapLayout::frameCount() const { return firstFrame(levels.size()); }
@@ -207,6 +238,13 @@
 int CityTileSize(LayoutSize size) { return size == LayoutSize::Full ? 480 : 320; }
 
 std::vector<std::uint8_t> EncodeCityDescription(const CityMapLayout& layout) {
+  if (layout.levels.empty()) {
+    throw std::invalid_argument("city map " + std::to_string(layout.tileId) + " has no levels");
+  }
+  // Counting all the frames refuses a level without cells and a total too large for a word.
+  // The first frames alone would not do: they leave out the cells of the last level.
+  static_cast<void>(layout.frameCount());
+
   std::vector<std::uint8_t> out;
   auto put32 = [&](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
